The report says very little about the library inside a package. In the text report, a package line gives only the library's name, machine and whether it exports New, and the JSON report gives the same as one sentence in `holds`. Plugin authors need to see its missing imports, header strings, owners and compared identity before installing it.

Please show these facts for packaged libraries as for libraries in the folder. In JSON they belong in a `library` member, null when nothing was unpacked. A payload with a PE problem keeps its single text line. Existing output must stay as it is.

A `PackageForecast` carries a full `LibraryFacts` in `content`, the same structure that describes a library lying in the plugins folder. The writers use only a sliver of it. The text report passes it to `Holding`, which returns the header name, the machine, whether that machine is this host, and whether New is exported. The JSON report passes it to the same function and stores the sentence as the string `holds`.

For a library in the folder the picture is much fuller. `WriteLibraryText` prints the imports that are not found, the header strings by id, the owner count and names, and the release date and version that are compared. `WriteLibraryJson` writes the same facts as separate members. So an author who checks a package before installing it learns less than one who checks the installed copy, although the facts are already in memory.

The cause is the shape of the writers and not a lack of data. `WriteLibraryText` and `WriteLibraryJson` take a `FolderReport` and an index, because a folder library also has registry values, owner hints and places at that index. A packaged library has no such index, so neither function can be called for it. The part that depends on the `LibraryFacts` alone is mixed in with the part that depends on the index.

I therefore separate these two parts. `WriteFactsText` takes a `LibraryFacts`, an indent and the stream, and writes the imports, header, owners and compared lines. `WriteFactsJson` takes a `LibraryFacts` and the stream, and writes the members from `peProblem` to `comparedReleaseDate`. The index-based functions call them and then go on with what only a folder library has.

The obvious alternative is to make the sentence from `Holding` longer. That would serve neither reader well: the text line would become very long, and a script would have to parse prose to find a missing DLL. It would also change the value of `holds`, which someone may already match. Copying the output statements into the package loops is no better, because the two descriptions could then drift apart the next time a fact is added.

The PE wording is currently written out twice, once in `WriteLibraryText` and once in `Holding`. Since I am taking the first of these apart anyway, I put the wording into `PeSummary`, which returns either the problem or the phrase about machine and New. `WriteLibraryText` prints it after `library:`, and `Holding` puts the header name in front of it. `Holding` keeps its own early return for a problem, because otherwise a damaged payload would gain a name in front of its problem.

Take a package whose library has the header name Clock, type Tool, version 1.2, release date 20260110, no details and Active TRUE. It is built for x64 on a matching host, exports New, names one owner called Toy, and needs foo.dll, which is not found. Today the text report gives `holds:    Clock, PE for x64 (this host), exports New` and, if the package is used, a `next start:` line. Neither foo.dll nor the owner has a line of its own.

With the new lines the same package also gets `imports:  not found: foo.dll`, then `header:   1=Clock 2=Tool 3=1.2 4=20260110 5=(missing) 6=TRUE`, then `owners:   count 1, names Toy`, and finally `compared: release date 20260110, version 1.2`. All four are indented by four spaces, level with `holds:`. I write them after the `next start:` line, so that the two existing lines stay next to each other and anything that reads them as a pair still works.

In JSON the same package keeps its `holds` string and its other members in their present order. A `library` member follows `loadsNextStart`, with `"missingImports":["foo.dll"]`, `"ownerCount":1`, `"owners":["Toy"]` and the rest under the names that folder libraries already use. A script can then run one routine over both kinds of library. When `content` is empty, `library` is null, just as `holds` is.

I leave `file` out of that nested object. For a folder library, `file` is the name in the folder, whereas a packaged library is unpacked to a private temporary place, so its `file` could mislead. The package object already has its own `file` and `storedName`. This is why `WriteFactsJson` starts at `peProblem` and writes no braces: the caller opens the object, and `WriteLibraryJson` puts `file` and a comma in front.

A payload that is not a readable PE image needs a decision. `Holding` describes it by its problem alone, and I keep that in the text report by writing the extra lines only when `peProblem` is empty. A header line made up of `(missing)` entries would add nothing for a person. In JSON the object is written even then, with `peProblem` filled in, so that a script can tell a bad payload from a package that did not unpack at all.

The output for folder libraries has to stay the same byte for byte. `WriteFactsText` gets an indent of two spaces there, which gives the same prefixes as the literals used now, and it leaves out the imports line when there is a PE problem, as the present branch does. The JSON order also stays: `file`, the facts, then the registry object if it is wanted. `std::boolalpha` is still set just before the first boolean of the facts, and it still stays set on the stream afterwards, so the comment about it moves along with that statement.

Both writers are called from the tool's main code with a report and a stream, and their signatures do not change. The new functions stay in the unnamed namespace, so no header has to change. I have not confirmed how the package forecast fills `content`; it probably uses the same inspection as for folder libraries, in which case `missingImports` is judged against the same search folders.

Tests should pin three packages in both formats: one with a missing import and an owner, one whose payload has a PE problem, and one with no `content`. The first needs the four text lines and the nested members, the second a lone `holds:` line but a `library` object with its `peProblem`, and the third no `holds:` line and `"library":null`. A further check should compare a folder library's full text and JSON with today's output, once with a PE problem and once without, since that is where moving the code could do harm.

@@ -32,33 +32,47 @@
     return text ? *text : "(missing)";
 }
 
-// The machine, New and imports lines are written only when the PE headers were read. Otherwise a
-// single line gives the problem.
-void WriteLibraryText(const FolderReport& report, std::size_t index, std::ostream& out)
-{
-    const LibraryFacts& library = report.libraries[index];
-    out << library.file << "\n";
+// The machine and New of a library, or the problem alone when the PE headers could not be read.
+std::string PeSummary(const LibraryFacts& library)
+{
     if (!library.peProblem.empty()) {
-        out << "  library:  " << library.peProblem << "\n";
-    } else {
-        out << "  library:  PE for " << library.machine
-            << (library.hostArchitecture ? " (this host)" : " (not this host)") << ", "
-            << (library.exportsNew ? "exports New" : "does not export New") << "\n";
-        out << "  imports:  "
+        return library.peProblem;
+    }
+    return "PE for " + library.machine + (library.hostArchitecture ? " (this host)" : " (not this host)") + ", " +
+           (library.exportsNew ? "exports New" : "does not export New");
+}
+
+// The facts that a library carries wherever it lies, in the folder or in a package, with indent
+// before each line. The imports line is written only when the PE headers were read.
+void WriteFactsText(const LibraryFacts& library, const std::string& indent, std::ostream& out)
+{
+    if (library.peProblem.empty()) {
+        out << indent << "imports:  "
             << (library.missingImports.empty() ? "all found"
                                                : "not found: " + JoinBetween(library.missingImports, ", "))
             << "\n";
     }
-    out << "  header:  ";
+    out << indent << "header:  ";
     // Starts at 1 to match the header ids, giving lines like " 1=name 2=(missing) ...".
     for (std::size_t id = 1; id < library.header.size(); ++id) {
         out << " " << id << "=" << OrMissing(library.header[id]);
     }
-    out << "\n  owners:   count " << (library.owners.hasCount ? FormatDecimal(library.owners.count) : "(missing)")
-        << ", names " << (library.owners.names.empty() ? "(none)" : JoinBetween(library.owners.names, ", ")) << "\n";
-    out << "  compared: release date " << library.identity.releaseDate << ", version "
+    out << "\n";
+    out << indent << "owners:   count "
+        << (library.owners.hasCount ? FormatDecimal(library.owners.count) : "(missing)") << ", names "
+        << (library.owners.names.empty() ? "(none)" : JoinBetween(library.owners.names, ", ")) << "\n";
+    out << indent << "compared: release date " << library.identity.releaseDate << ", version "
         << FormatDecimalDouble(library.identity.version)
         << (library.identity.complete ? "" : " (string 3 or 4 missing)") << "\n";
+}
+
+// A library of the folder: its facts, then what it has only by its index in the report.
+void WriteLibraryText(const FolderReport& report, std::size_t index, std::ostream& out)
+{
+    const LibraryFacts& library = report.libraries[index];
+    out << library.file << "\n";
+    out << "  library:  " << PeSummary(library) << "\n";
+    WriteFactsText(library, "  ", out);
     // report.registry is indexed in step with libraries, and only when withRegistry is set.
     if (report.withRegistry) {
         const RegistryMirror& mirror = report.registry[index];
@@ -82,9 +96,7 @@
     if (!library.peProblem.empty()) {
         return library.peProblem;
     }
-    return OrMissing(library.header[HEADER_NAME]) + ", PE for " + library.machine +
-           (library.hostArchitecture ? " (this host)" : " (not this host)") + ", " +
-           (library.exportsNew ? "exports New" : "does not export New");
+    return OrMissing(library.header[HEADER_NAME]) + ", " + PeSummary(library);
 }
 
 // Indents two spaces per level. The top call passes depth 1, so roots get two spaces and their
@@ -134,12 +146,13 @@
     return array + "]";
 }
 
-void WriteLibraryJson(const FolderReport& report, std::size_t index, std::ostream& out)
-{
-    const LibraryFacts& library = report.libraries[index];
+// The members that a library in the folder and one in a package share. The caller writes the
+// braces around them and any members of its own.
+void WriteFactsJson(const LibraryFacts& library, std::ostream& out)
+{
     // std::boolalpha stays set on out after this call returns. An empty peProblem is written as ""
     // rather than null.
-    out << "{\"file\":" << Escape(library.file) << ",\"peProblem\":" << Escape(library.peProblem)
+    out << "\"peProblem\":" << Escape(library.peProblem)
         << ",\"machine\":" << Escape(library.machine) << ",\"hostArchitecture\":" << std::boolalpha
         << library.hostArchitecture << ",\"exportsNew\":" << library.exportsNew
         << ",\"missingImports\":" << StringArray(library.missingImports) << ",\"header\":{";
@@ -152,6 +165,13 @@
         << ",\"owners\":" << StringArray(library.owners.names)
         << ",\"comparedVersion\":" << JsonNumber(library.identity.version)
         << ",\"comparedReleaseDate\":" << library.identity.releaseDate;
+}
+
+void WriteLibraryJson(const FolderReport& report, std::size_t index, std::ostream& out)
+{
+    const LibraryFacts& library = report.libraries[index];
+    out << "{\"file\":" << Escape(library.file) << ",";
+    WriteFactsJson(library, out);
     if (report.withRegistry) {
         out << ",\"registry\":{\"Active\":" << Escape(report.registry[index].active)
             << ",\"Executes\":" << Escape(report.registry[index].executes) << "}";
@@ -215,6 +235,10 @@
         }
         if (package.used) {
             out << "    next start: " << package.nextStart << "\n";
+        }
+        // A payload with a PE problem is already described in full by its holds line.
+        if (package.content && package.content->peProblem.empty()) {
+            WriteFactsText(*package.content, "    ", out);
         }
     }
     out << "Leftover files at the next start:" << (report.leftovers.empty() ? " none" : "") << "\n";
@@ -278,7 +302,16 @@
             << ",\"detail\":" << Escape(package.detail)
             << ",\"holds\":" << (package.content ? Escape(Holding(*package.content)) : "null")
             << ",\"nextStart\":" << (package.used ? Escape(package.nextStart) : "null")
-            << ",\"loadsNextStart\":" << package.loadsNextStart << "}";
+            << ",\"loadsNextStart\":" << package.loadsNextStart << ",\"library\":";
+        // No file member here: the package's own file and storedName say where the library belongs.
+        if (package.content) {
+            out << "{";
+            WriteFactsJson(*package.content, out);
+            out << "}";
+        } else {
+            out << "null";
+        }
+        out << "}";
     }
     out << "],\"leftovers\":[";
     for (std::size_t i = 0; i < report.leftovers.size(); ++i) {
